When writing a test AVI fails after the output file has been opened, AviWriter::Write throws but leaves the unfinished file at the given path, where a later run can mistake it for a usable clip. A write that fails part-way should delete its unfinished file. An error on closing the finished file, which is ignored today, should also delete the file and be thrown as std::runtime_error.

The format context's Deleter is where the output file is closed today. If pb is set, it calls avio_closep and then frees the context, and it does the same whether Write has reached its end or is unwinding from an exception. The last step of Write is the check on av_write_trailer, so pb is still set in both cases and the Deleter cannot tell a complete AVI from a truncated one. It also discards the result of avio_closep, so an error on the final close never reaches the caller.

I make pb carry that distinction. Write closes the file itself once the trailer has succeeded, and avio_closep sets pb to null. A context that reaches the Deleter with pb still set therefore belongs to a write that did not finish, and the Deleter can close the file and remove it. The alternative is a separate guard object with its own finished flag, but it would have to be destroyed after the context, because Windows generally refuses to delete an open file. Keeping both calls in the Deleter makes that order explicit. The path needs no extra storage either, since the context keeps it in url.

Take a write to clip.avi where av_write_trailer returns a negative code. Under the present lines, Check throws, the Deleter closes the file, and a damaged clip.avi stays on disk. Under the new lines the same exception leaves Write, but the Deleter also calls std::remove on clip.avi. Now take a trailer that succeeds and a close that returns AVERROR(ENOSPC). Today Write returns as if all were well. With the change, the file is removed and Check throws with the step name "close file". That case needs its own std::remove, because avio_closep clears pb even when it fails, so the Deleter would skip the file.

If avio_open itself fails, pb stays null and nothing is removed, so a file that could not be opened for writing is left alone. If opening succeeds, any earlier file at that path has probably been truncated already, so removing it loses nothing further. I ignore the result of std::remove, because the FFmpeg error is the one the caller needs and a destructor path should not throw. One limit is that FFmpeg reads paths as UTF-8 on Windows while std::remove uses the narrow code page. A non-ASCII path there may keep its partial file, as it does now.

The video tests compare decoded frames and sound with the colour functions and SoundBytes, and the file's contents do not change for them. A test should pin down that a successful Write leaves a file that opens and reads back, because deleting a good file would be the worst mistake here. The failure side needs an error that occurs after the file is opened, such as a full disk, which is harder to provoke portably. A failed open is easier to test, and it should throw without deleting anything.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -23,11 +24,17 @@
 namespace {
 
 // Has one overload per FFmpeg type, so unique_ptr<T, Deleter> calls the matching free function.
-// The format context closes its file first, and only if avio_open had set pb, because
-// avformat_free_context leaves pb open.
+// Write closes the file itself once the trailer is in place, which sets pb to null. A format
+// context that still has pb set here therefore belongs to a write that failed after avio_open.
+// Its file is closed, because avformat_free_context leaves pb open, and then removed, so that no
+// truncated AVI stays behind. The close comes first because Windows does not delete open files.
 struct Deleter {
   void operator()(AVFormatContext* c) const {
-    if (c->pb) avio_closep(&c->pb);
+    if (c->pb) {
+      avio_closep(&c->pb);
+      // The result is ignored: the error that ended the write is already on its way.
+      std::remove(c->url);
+    }
     avformat_free_context(c);
   }
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -242,4 +249,9 @@
   }
   // Written only after both tracks are flushed.
   Check(av_write_trailer(output.get()), "trailer");
-}
+  // Closing here marks the file as complete for the Deleter and lets a late write error be seen.
+  // avio_closep sets pb to null even when it fails, so that case removes the file itself.
+  const int closed = avio_closep(&output->pb);
+  if (closed < 0) std::remove(output->url);
+  Check(closed, "close file");
+}
